When a playback of the recorded replay parts from the drawn match, the presentation test reports a bare number with "the first tick where the runs part". To learn what was going on, a maintainer has to look that tick up by hand in the key and pad scripts.

Make the failure say more about the parting: the match tick and its step, both checksums, how many ticks differ, which scripted inputs were held or recently let go, and whether the craft had been blown up before. Cover that wording with cases that need no display. The existing checks stay as strict as they are.

The check I care about compares the checksums of the drawn match with those of a playback, once for each playback in the loop. It expects `simBenchFirstDifference(run.checksums, played)` to be 0 and attaches the text "the first tick where the runs part". When it holds, nothing more is needed. When it fails, the reader gets the name of the playback from `SCOPED_TRACE`, a number and that sentence.

A number alone is a poor start for finding a desync. The match is driven by a script of timed key and pad holds, and a parting most likely follows from something the script has just done. The knowledge is already in the test, but the failure does not use it, so somebody has to open the tables and work out by hand which rows cover the tick.

The run also throws away a second fact. While `human.dead` is true it only increments `run.seen.craftGoneTicks`. That count says that the craft was gone for some time, but not when this began. A parting just after the explosion points to quite different code from one before it, so I want the first such tick kept as well, in a new `craftGoneFrom` beside the count. The count keeps its meaning.

My plan is to leave the comparison alone and improve only what is streamed after it. A function, `describeParting`, builds the sentence from the two checksum lists, the step of the first match tick and `craftGoneFrom`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work there and prints nothing new.

I considered comparing more state during playback, such as credits or hull points, and reporting the first field that differs. That would say more, but the drawn run takes its samples from a queued console step, whereas a playback would have to take them between frames. The two moments probably do not fall at the same point of a tick, and a message that blames a field wrongly is worse than none. The scripted inputs are constant data, so they carry no such risk.

Which inputs belong to a tick needs care. The checksum stored for a match tick is the one taken before that tick, and I take it that the driver pushes its events after that checksum exists. An input pushed in tick 60 therefore cannot have changed the state before tick 60, and the earliest tick worth naming it for is 61. The test in `addScriptInput` is accordingly `from >= tick`, which leaves out an input pushed in the very tick being described.

The other end follows the same reasoning. A release pushed in tick 66 leaves the input still held as far as the state before tick 66 is concerned, so the wording is "held from" up to and including `to`, and "let go at" from the next tick on. An input can also act after its release, for instance through a shot in flight or a landing. I therefore keep it in the list for `kRecentTicks`, which is 60 ticks or one second of play. Past that it would mostly be noise.

The names come from SDL, because the holds already carry SDL's own indices. `SDL_GetScancodeName` gives the key, and `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` give the pad's part. The alternative is a name column in each table, but the hold structs come from the shared input header, so a new field there would reach beyond this test. SDL looks these names up in static tables, so they still work once the game window has closed, which is when the playbacks run.

Take a parting at the 140th checksum only, with 7 in the drawn match, 9 in the playback and a first step of 500. Today the failure shows the difference's number and "the first tick where the runs part". With the new text it continues "match tick 140 (step 639): 00000007 drawn, 00000009 played back; 1 of 3600 ticks differ", then names the W key held from tick 90 and the L key held from tick 130, and ends by saying that the craft was not gone before it.

A second example has partings at the 1500th and the 2001st checksum, with the craft first gone at tick 1200 and a first step of 10. The message names tick 1500 and step 1509, because the earliest difference is the useful one, and says that 2 ticks differ. The input list reads "none", since every scripted hold ended more than 60 ticks before. The craft part reads "craft first gone at tick 1200". The number of differing ticks helps too: a parting that heals after a tick or two looks different from one that lasts to the end.

The step number is the first step plus the index of the checksum. That assumes that each match tick is one step. The playback is asked for its checksums by first step and tick count, so it probably already rests on the same assumption, and the message adds no new one. The step is worth printing because other tools may well count from the start of the replay and not from the moment the pad was plugged in.

For two lists without any difference the function returns "the runs agree". The playback check never shows that text as long as `simBenchFirstDifference` and a plain comparison have the same view, but the function should give a sensible answer for every input. It compares only up to the shorter length. The assertion just before the check already requires equal sizes, so this is a matter of staying in bounds and not a looser check.

The new cases should pin the boundaries, since an off-by-one there would quietly blame the wrong input. For the first F hold they ask for ticks 60, 61, 66, 67, 126 and 127, which cover the push, the release and the end of the recent window. Others cover a pad button and two stick axes held together, the complete sentence for a single parting, the choice of the earliest of two, and a craft that is first gone in the very tick described, which must not count as gone before it.

These cases are plain `TEST`s in a suite of their own, `PresentationParting`, because they need neither the fixture nor a window. They also run where the match itself skips for want of a display. The comment at the top says that "the case skips" without a display, which would become ambiguous, so it has to speak of the match case and mention what a failure now names. Finally, `std::min` needs `<algorithm>`, which I include directly.

@@ -7,12 +7,16 @@
 // virtual game controller. Screenshots are written at the start screen, at
 // mid-match and at the last tick. The replay the run recorded, played back
 // headless and played back drawn on the null back ends, gives the run's
-// checksum at every one of those ticks. Without a display the case skips.
+// checksum at every one of those ticks; where a playback parts from the
+// run, the failure names the tick, both checksums and the scripted inputs
+// that can have led to it. Without a display the match case skips; the
+// cases of that failure text need none.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,39 @@
     {620, 626, PadInput::axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768},
 };
 
+constexpr int kRecentTicks = 60;   // an input let go this long ago may still be at work
+
+std::string scriptKeyName(int scancode) {
+    return std::string("key ") + SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+std::string scriptPadName(const SPadHold& h) {
+    if (h.kind == PadInput::button)
+        return std::string("pad button ") +
+               SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(h.index));
+    return std::string("pad axis ") +
+           SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(h.index));
+}
+
+// Adds one input to the list when it can have acted on the state before
+// match tick `tick`. An input is pushed at the end of its tick, after that
+// tick's checksum: it counts from the tick after.
+void addScriptInput(std::string& out, const std::string& name, int from, int to, int tick) {
+    if (from >= tick || tick > to + kRecentTicks) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += tick <= to ? " held from tick " + std::to_string(from) : " let go at tick " + std::to_string(to);
+}
+
+// The scripted inputs held before match tick `tick` or let go shortly
+// before it, keys first; "none" without any.
+std::string scriptInputsBefore(int tick) {
+    std::string out;
+    for (const SKeyHold& h : kKeys) addScriptInput(out, scriptKeyName(h.scancode), h.from, h.to, tick);
+    for (const SPadHold& h : kPad) addScriptInput(out, scriptPadName(h), h.from, h.to, tick);
+    return out.empty() ? "none" : out;
+}
+
 struct SShot {
     std::string path;
     uint32_t    frame = 0;   // the render layer's frame it was asked in
@@ -101,6 +138,7 @@
     bool   padMode = false;   // the pad switched the input mode
     bool   keysMode = false;
     int    craftGoneTicks = 0;
+    int    craftGoneFrom = 0;   // the first match tick that saw the craft gone; 0 none
 };
 
 struct SRun {
@@ -251,7 +289,10 @@
     if (t == 200) run.seen.keysMode = inputUsingMouseKeyboard();
     if (t == 500) run.seen.padMode = !inputUsingMouseKeyboard();
     if (t == kMidTick) takeShot(run.mid);
-    if (human.dead) ++run.seen.craftGoneTicks;
+    if (human.dead) {
+        if (run.seen.craftGoneTicks == 0) run.seen.craftGoneFrom = t;
+        ++run.seen.craftGoneTicks;
+    }
     noteSeen(run.seen);
     consoleQueue("presentationStep");
 }
@@ -266,6 +307,31 @@
     for (const Rgb& c : picture)
         differing += (c.r != picture[0].r || c.g != picture[0].g || c.b != picture[0].b);
     return differing > static_cast<int>(picture.size() / 20);
+}
+
+// Where a playback parts from the drawn match, for the failure's text: the
+// first differing match tick with its step and both checksums, how many
+// ticks differ, and what the script and the craft were doing before it.
+std::string describeParting(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& played,
+                            uint32_t firstStep, int craftGoneFrom) {
+    const size_t ticks = std::min(drawn.size(), played.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = ticks; i-- > 0;) {
+        if (drawn[i] == played[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return "the runs agree";
+    const int tick = static_cast<int>(first) + 1;
+    const uint32_t step = firstStep + static_cast<uint32_t>(first);
+    char head[192];
+    std::snprintf(head, sizeof(head), "match tick %d (step %u): %08x drawn, %08x played back; %zu of %zu ticks differ",
+                  tick, step, drawn[first], played[first], differing, ticks);
+    std::string out = head;
+    out += "; inputs: " + scriptInputsBefore(tick);
+    if (craftGoneFrom > 0 && craftGoneFrom < tick) out += "; craft first gone at tick " + std::to_string(craftGoneFrom);
+    else out += "; craft not gone before it";
+    return out;
 }
 
 class PresentationMatch : public program_window::ProgramWindowTest {
@@ -384,7 +450,9 @@
         const std::vector<uint32_t> played = playBack(run.replay, p.options, run.firstStep, kMatchTicks, error);
         ASSERT_EQ(error, "");
         ASSERT_EQ(played.size(), run.checksums.size());
-        EXPECT_EQ(simBenchFirstDifference(run.checksums, played), 0) << "the first tick where the runs part";
+        EXPECT_EQ(simBenchFirstDifference(run.checksums, played), 0)
+            << "the first tick where the runs part: "
+            << describeParting(run.checksums, played, run.firstStep, run.seen.craftGoneFrom);
     }
     EXPECT_GT(replayCommandCount(kCmdMoveStick), 0u);
     EXPECT_GE(replayCommandCount(kCmdTransform), 4u);
@@ -392,4 +460,43 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
 
+// The text of a parting, on made-up checksums: no window needed.
+
+TEST(PresentationParting, AnInputCountsFromTheTickAfterItsPushUntilASecondAfterItsRelease) {
+    const std::string f = scriptKeyName(kScanF), w = scriptKeyName(kScanW);
+    EXPECT_EQ(scriptInputsBefore(60), "none") << "pushed in tick 60, after its checksum";
+    EXPECT_EQ(scriptInputsBefore(61), f + " held from tick 60");
+    EXPECT_EQ(scriptInputsBefore(66), f + " held from tick 60");
+    EXPECT_EQ(scriptInputsBefore(67), f + " let go at tick 66");
+    EXPECT_EQ(scriptInputsBefore(126), f + " let go at tick 66, " + w + " held from tick 90");
+    EXPECT_EQ(scriptInputsBefore(127), w + " held from tick 90");
+}
+
+TEST(PresentationParting, PadInputsAreNamed) {
+    EXPECT_EQ(scriptInputsBefore(403), "pad button rightshoulder held from tick 400");
+    EXPECT_EQ(scriptInputsBefore(475), "pad axis leftx held from tick 430, pad axis rightx held from tick 470");
+}
+
+TEST(PresentationParting, TheTextGivesTickStepChecksumsAndInputs) {
+    const std::vector<uint32_t> drawn(kMatchTicks, 7u);
+    std::vector<uint32_t> played = drawn;
+    EXPECT_EQ(describeParting(drawn, played, 500, 0), "the runs agree");
+    played[139] = 9u;
+    EXPECT_EQ(describeParting(drawn, played, 500, 0),
+              "match tick 140 (step 639): 00000007 drawn, 00000009 played back; 1 of 3600 ticks differ; inputs: " +
+                  scriptKeyName(kScanW) + " held from tick 90, " + scriptKeyName(kScanL) +
+                  " held from tick 130; craft not gone before it");
+}
+
+TEST(PresentationParting, TheFirstOfSeveralIsNamedWithTheCraftsEnd) {
+    const std::vector<uint32_t> drawn(kMatchTicks, 7u);
+    std::vector<uint32_t> played = drawn;
+    played[1499] = 8u;
+    played[2000] = 9u;
+    const std::string head =
+        "match tick 1500 (step 1509): 00000007 drawn, 00000008 played back; 2 of 3600 ticks differ; inputs: none; ";
+    EXPECT_EQ(describeParting(drawn, played, 10, 1200), head + "craft first gone at tick 1200");
+    EXPECT_EQ(describeParting(drawn, played, 10, 1500), head + "craft not gone before it");
+}
+
 }  // namespace
